Depthwise maps with at most 8 output columns fill only half of a 16-lane vector. When such a map has one output row and one channel per input plane, two channels already share a vector. As soon as it has a second output row, each channel is computed alone, and half of each vector is wasted.

Narrow maps with several output rows should share vectors between two channels in the same way, including with an odd channel count, with bias and with relu. Output values must stay bit for bit what they are today, and one-row maps must keep finding their kernel rows only once per call.

The choice is made in `rows_in_registers`. Its first test asks for `NV == 1`, `p.oh == 1`, `p.ow <= 8`, `p.m == 1` and at least two channels, and only then calls `pairs_finished`. A map that meets all of these except `p.oh == 1` falls through to `channels_finished`, where a vector serves one channel. With at most 8 columns, at least 8 of the 16 lanes then hold nothing that is ever stored.

The restriction to one row comes from `channel_pairs` itself. It computes a single `RowSpan` for output row 0 before the loop over channels, and it writes each pair's result once, at the start of the two output planes. Nothing in the arithmetic depends on there being one row. The lane masks are built from columns alone, so they hold for any output row. Only the kernel row span and the output position change from row to row.

So I give `channel_pairs` a loop over output rows inside its loop over pairs. Each step takes the span for its own `oy`, starts `fused` and `unfused` at zero, runs the same taps as now, and stores the two halves. `out0` then advances by `p.ow`. The second channel's store is addressed relative to `out0 + p.out_plane`, so it moves down its own plane in step with the first.

I keep the rows inside the pairs, and not the pairs inside the rows. The two filter pointers and the two input planes then stay fixed while a pair is worked through, and the bias vector can be built once per pair. With the loops the other way round, all of that would be set up again for every row.

One-row maps should not pay for this. `channels_finished` already takes a `kOneRow` parameter for the same purpose, so I give the pairs the same one. With it set, the row loop runs once and uses a span computed before the channel loop, which is what happens today. Without it, the span is computed per row. The cost is twice as many instantiations of `channel_pairs`. I accept that, because it follows the pattern the single-channel path already uses.

The odd last channel needs care. Today it is passed to `channels_finished` with the one-row argument fixed at `true`, which is right only because the branch requires `p.oh == 1`. If I merely relaxed the condition, a map with 5 channels and 3 output rows would have only the first row of its last channel written, and the other two rows would keep whatever the buffer held. The last channel must therefore choose its variant from `p.oh`, as the general path does.

That choice already stands at the end of `rows_in_registers` as a four-way branch on `p.oh == 1` and `unfused`. I move it into a small helper, `channels_by_rows`, and call it for the last channel as well as for the unpaired case. A matching `pairs_by_rows` makes the same choice for the pairs. `rows_in_registers` is then left with one decision, whether two channels share a vector, and both helpers treat the row count alike.

As a first example, take 4 channels, a 3x3 kernel, stride 1, padding 1 and an 8-column, 2-row map, with every input and weight equal to 1. Today the `p.oh == 1` test fails, so the 4 channels times 2 rows give 8 result vectors, each half used. With the change there are 2 pairs times 2 rows, so 4 full vectors. The values are the same in both cases: the corner column sums 2 taps in each of 2 kernel rows and gives 4, and an interior column sums 3 taps in each of 2 rows and gives 6.

The stores in that example show the addressing. `p.out_plane` is 16, so for row 0 the upper half is written through a pointer 8 floats before `out0 + 16`, and lanes 8 to 15 land on elements 16 to 23 counted from the first channel's plane. For row 1, `out0` has moved by 8, so those lanes land on elements 24 to 31. These are the two rows of the second channel, and the mask `valid << 8` keeps the lower lanes from being written.

As a second example, take 5 channels with 5 columns and 3 rows. `valid` is then 0x1f, and the upper store uses 0x1f00. The pairs are channels 0 and 1, then 2 and 3, with three rows each. Channel 4 goes through the single-channel variant that loops over `p.oh`. Today all five channels take that variant, which makes 15 result vectors. After the change there are 6 for the pairs and 3 for the last channel.

Bit equality is the requirement I care about most. The order of operations in each lane does not change: the `fmadd` over the taps, the separately rounded sums per kernel row under `kUnfused`, the blend, then bias and relu with the same operand order. The bias vector moves ahead of the row loop, but it holds the same two values, so each row adds what it would add otherwise. The paired path is written to sum each lane as the single-channel path does. A test still has to check that for maps with several rows, because they have not taken the paired path before.

Some limits stay on purpose. `p.m == 1` remains in the condition, because the pair code takes the second channel's input from the next plane, which is wrong when channels share a plane. A single channel still runs alone. A plan with zero output rows does not select the one-row variant, so its row loop runs no iterations and nothing is written. I also considered putting four channels in one vector for maps of at most 4 columns, but that needs a different way of gathering the taps. It would be a separate piece of work.

Apart from the mask shifts, the number 8 now matters in three places: the column limit, the offset of the second channel's loads at stride 1, and the offset of its store. I name it `kPairColumns` so that they read as one fact. The comment on `channel_pairs` currently says the rows are one per channel, which stops being true, so it has to describe any number of rows.

A test should compare this build bit for bit with a plain reference for 1 to 8 columns, for 1, 2 and 3 output rows, and for 1x1, 1x3 and 3x3 kernels at strides 1 and 2. Channel counts of 2, 3 and 5 cover the pairs and the leftover channel. Each case should run with and without bias and relu, with padding that leaves some kernel rows outside the input. Guard values after the output would show a store that runs past the last plane. Filling the output with a known pattern beforehand would reveal a row that is never written, which is the mistake the odd last channel invites.

@@ -1,5 +1,5 @@
 // Depthwise kernels for AVX-512: 16-lane blocks, then 4-lane blocks, fused taps; narrow rows with
-// every kernel row of a vector in registers.
+// every kernel row of a vector in registers, two channels to a vector where a row fills half of it.
 #include "murel/kernels/depthwise_conv_impl.h"
 
 namespace murel::kernels {
@@ -41,6 +41,8 @@
 // leave to scalar code (taps that may reach the padding, the tail after the last 4-lane block) as
 // rounded products summed per kernel row, the rest as one fused chain over the kernel rows.
 constexpr int64_t kMaxVectors = 6;
+// Rows of at most kPairColumns columns fill half a vector: two channels can then share one.
+constexpr int64_t kPairColumns = 8;
 
 inline __mmask16 lanes_between(int64_t lo, int64_t hi) {
   lo = lo < 0 ? 0 : lo;
@@ -187,11 +189,26 @@
   else channels_in_registers<KH, KW, SW, NV, kUnfused, false, false, kOneRow>(p, mk);
 }
 
-// Rows of at most 8 columns, one per channel (the deepest maps): channels i and i + 1 share a
-// vector, i in lanes 0-7 and i + 1 in lanes 8-15, each lane summed as channels_in_registers sums
-// it (the masks of lanes 0-7 repeated for the upper half). Stride 2 splits the pair's two loads
-// into the even and odd taps at once: one 16-value load reaches every tap of 8 columns.
-template <int KH, int KW, int SW, bool kUnfused, bool kBias, bool kRelu>
+// Each channel in vectors of its own, with the variant for the plan's number of output rows.
+template <int KH, int KW, int SW, int NV>
+void channels_by_rows(const DepthwisePlan& p, const VectorMasks<KW, SW>& mk, bool unfused) {
+  if (p.oh == 1) {
+    if (unfused) channels_finished<KH, KW, SW, NV, true, true>(p, mk);
+    else channels_finished<KH, KW, SW, NV, false, true>(p, mk);
+  } else if (unfused) {
+    channels_finished<KH, KW, SW, NV, true, false>(p, mk);
+  } else {
+    channels_finished<KH, KW, SW, NV, false, false>(p, mk);
+  }
+}
+
+// Rows of at most kPairColumns columns (the deepest maps), one or several per channel: the same
+// output row of channels i and i + 1 shares a vector, i in lanes 0-7 and i + 1 in lanes 8-15,
+// each lane summed as channels_in_registers sums it (the masks of lanes 0-7 repeated for the
+// upper half, the same for every row). Stride 2 splits the pair's two loads into the even and odd
+// taps at once: one 16-value load reaches every tap of 8 columns. kOneRow: as above, one output
+// row per channel, whose kernel rows are found once.
+template <int KH, int KW, int SW, bool kUnfused, bool kBias, bool kRelu, bool kOneRow>
 void channel_pairs(const DepthwisePlan& p, const VectorMasks<KW, SW>& mk) {
   const __m512 zero = _mm512_setzero_ps();
   const __m512i even = HexBlockFused::even_index(), odd = HexBlockFused::odd_index();
@@ -203,56 +220,79 @@
     if constexpr (SW == 2) lo[c] = mk.lo[0][c];
   }
   const __mmask16 valid = mk.valid[0];
-  const RowSpan span = row_span<KH>(p, 0);
-  const int64_t top = span.top;
-  const int r0 = span.r0, r1 = span.r1;
+  const RowSpan first_row = row_span<KH>(p, 0);
   for (uint64_t i = 0; i + 1 < p.channels; i += 2) {
     const float* plane0 = p.input + i * p.in_plane;
     const float* plane1 = plane0 + p.in_plane;
     const float* f0 = p.weight + i * (KH * KW);
     const float* f1 = f0 + KH * KW;
-    __m512 fused = zero, unfused = zero;
-    for (int r = r0; r < r1; ++r) {
-      const float* row0 = plane0 + (top + r) * p.w;
-      const float* row1 = plane1 + (top + r) * p.w;
-      __m512 part = zero, pair_a = zero, pair_b = zero;
-#pragma GCC unroll 3
-      for (int c = 0; c < KW; ++c) {
-        const __m512 t = _mm512_mask_broadcastss_ps(_mm512_set1_ps(f0[r * KW + c]), 0xff00, _mm_load_ss(f1 + r * KW + c));
-        const int64_t first = c - p.pw;
-        __m512 x;
-        if constexpr (SW == 1) {
-          x = _mm512_maskz_loadu_ps(static_cast<__mmask16>(inside[c] & 0xff), offset(row0, first));
-          x = _mm512_mask_loadu_ps(x, static_cast<__mmask16>(inside[c] & 0xff00), offset(row1, first - 8));
-        } else if (c == 1) {
-          x = _mm512_permutex2var_ps(pair_a, odd, pair_b);
-        } else {
-          pair_a = _mm512_maskz_loadu_ps(lo[c], offset(row0, first));
-          pair_b = _mm512_maskz_loadu_ps(lo[c], offset(row1, first));
-          x = _mm512_permutex2var_ps(pair_a, even, pair_b);
+    float* out0 = p.output + i * p.out_plane;
+    __m512 bias = zero;
+    if constexpr (kBias) {
+      bias = _mm512_mask_broadcastss_ps(_mm512_set1_ps(p.bias[i]), 0xff00, _mm_load_ss(p.bias + i + 1));
+    }
+    for (int64_t oy = 0; oy < (kOneRow ? 1 : p.oh); ++oy, out0 += p.ow) {
+      const RowSpan span = kOneRow ? first_row : row_span<KH>(p, oy);
+      const int64_t top = span.top;
+      const int r0 = span.r0, r1 = span.r1;
+      __m512 fused = zero, unfused = zero;
+      for (int r = r0; r < r1; ++r) {
+        const float* row0 = plane0 + (top + r) * p.w;
+        const float* row1 = plane1 + (top + r) * p.w;
+        __m512 part = zero, pair_a = zero, pair_b = zero;
+#pragma GCC unroll 3
+        for (int c = 0; c < KW; ++c) {
+          const __m512 t =
+              _mm512_mask_broadcastss_ps(_mm512_set1_ps(f0[r * KW + c]), 0xff00, _mm_load_ss(f1 + r * KW + c));
+          const int64_t first = c - p.pw;
+          __m512 x;
+          if constexpr (SW == 1) {
+            x = _mm512_maskz_loadu_ps(static_cast<__mmask16>(inside[c] & 0xff), offset(row0, first));
+            x = _mm512_mask_loadu_ps(x, static_cast<__mmask16>(inside[c] & 0xff00),
+                                     offset(row1, first - kPairColumns));
+          } else if (c == 1) {
+            x = _mm512_permutex2var_ps(pair_a, odd, pair_b);
+          } else {
+            pair_a = _mm512_maskz_loadu_ps(lo[c], offset(row0, first));
+            pair_b = _mm512_maskz_loadu_ps(lo[c], offset(row1, first));
+            x = _mm512_permutex2var_ps(pair_a, even, pair_b);
+          }
+          fused = _mm512_fmadd_ps(t, x, fused);
+          if constexpr (kUnfused) {
+            part = _mm512_mask_add_ps(part, inside[c], part, _mm512_maskz_mul_ps(0xffff, t, x));
+          }
         }
-        fused = _mm512_fmadd_ps(t, x, fused);
-        if constexpr (kUnfused) part = _mm512_mask_add_ps(part, inside[c], part, _mm512_maskz_mul_ps(0xffff, t, x));
+        if constexpr (kUnfused) unfused = r == r0 ? part : _mm512_maskz_add_ps(0xffff, part, unfused);
       }
-      if constexpr (kUnfused) unfused = r == r0 ? part : _mm512_maskz_add_ps(0xffff, part, unfused);
-    }
-    __m512 y = kUnfused ? _mm512_mask_blend_ps(scalar, fused, unfused) : fused;
-    if constexpr (kBias) {
-      y = _mm512_maskz_add_ps(0xffff, y, _mm512_mask_broadcastss_ps(_mm512_set1_ps(p.bias[i]), 0xff00, _mm_load_ss(p.bias + i + 1)));
-    }
-    if constexpr (kRelu) y = _mm512_maskz_max_ps(0xffff, y, zero);
-    float* out0 = p.output + i * p.out_plane;
-    _mm512_mask_storeu_ps(out0, valid, y);
-    _mm512_mask_storeu_ps(offset(out0 + p.out_plane, -8), static_cast<__mmask16>(valid << 8), y);
-  }
-}
-
-template <int KH, int KW, int SW, bool kUnfused>
+      __m512 y = kUnfused ? _mm512_mask_blend_ps(scalar, fused, unfused) : fused;
+      if constexpr (kBias) y = _mm512_maskz_add_ps(0xffff, y, bias);
+      if constexpr (kRelu) y = _mm512_maskz_max_ps(0xffff, y, zero);
+      _mm512_mask_storeu_ps(out0, valid, y);
+      _mm512_mask_storeu_ps(offset(out0 + p.out_plane, -kPairColumns), static_cast<__mmask16>(valid << 8), y);
+    }
+  }
+}
+
+template <int KH, int KW, int SW, bool kUnfused, bool kOneRow>
 void pairs_finished(const DepthwisePlan& p, const VectorMasks<KW, SW>& mk) {
-  if (p.bias && p.relu) channel_pairs<KH, KW, SW, kUnfused, true, true>(p, mk);
-  else if (p.bias) channel_pairs<KH, KW, SW, kUnfused, true, false>(p, mk);
-  else if (p.relu) channel_pairs<KH, KW, SW, kUnfused, false, true>(p, mk);
-  else channel_pairs<KH, KW, SW, kUnfused, false, false>(p, mk);
+  if (p.bias && p.relu) channel_pairs<KH, KW, SW, kUnfused, true, true, kOneRow>(p, mk);
+  else if (p.bias) channel_pairs<KH, KW, SW, kUnfused, true, false, kOneRow>(p, mk);
+  else if (p.relu) channel_pairs<KH, KW, SW, kUnfused, false, true, kOneRow>(p, mk);
+  else channel_pairs<KH, KW, SW, kUnfused, false, false, kOneRow>(p, mk);
+}
+
+// The channels two by two, with the variant for the plan's number of output rows; an odd last
+// channel is left to the caller.
+template <int KH, int KW, int SW>
+void pairs_by_rows(const DepthwisePlan& p, const VectorMasks<KW, SW>& mk, bool unfused) {
+  if (p.oh == 1) {
+    if (unfused) pairs_finished<KH, KW, SW, true, true>(p, mk);
+    else pairs_finished<KH, KW, SW, false, true>(p, mk);
+  } else if (unfused) {
+    pairs_finished<KH, KW, SW, true, false>(p, mk);
+  } else {
+    pairs_finished<KH, KW, SW, false, false>(p, mk);
+  }
 }
 
 template <int KH, int KW, int SW, int NV>
@@ -261,9 +301,9 @@
   make_masks<KW, SW>(p, cols, NV, &mk);
   bool unfused = false;
   for (int v = 0; v < NV; ++v) unfused = unfused || mk.scalar[v] != 0;
-  if (NV == 1 && p.oh == 1 && p.ow <= 8 && p.m == 1 && p.channels >= 2) {
-    if (unfused) pairs_finished<KH, KW, SW, true>(p, mk);
-    else pairs_finished<KH, KW, SW, false>(p, mk);
+  // Two channels to a vector where each reads an input plane of its own.
+  if (NV == 1 && p.ow <= kPairColumns && p.m == 1 && p.channels >= 2) {
+    pairs_by_rows<KH, KW, SW>(p, mk, unfused);
     if (p.channels % 2 == 0) return;
     // The last channel alone.
     DepthwisePlan last = p;
@@ -272,18 +312,10 @@
     last.output += (p.channels - 1) * p.out_plane;
     if (p.bias) last.bias += p.channels - 1;
     last.channels = 1;
-    if (unfused) channels_finished<KH, KW, SW, NV, true, true>(last, mk);
-    else channels_finished<KH, KW, SW, NV, false, true>(last, mk);
+    channels_by_rows<KH, KW, SW, NV>(last, mk, unfused);
     return;
   }
-  if (p.oh == 1) {
-    if (unfused) channels_finished<KH, KW, SW, NV, true, true>(p, mk);
-    else channels_finished<KH, KW, SW, NV, false, true>(p, mk);
-  } else if (unfused) {
-    channels_finished<KH, KW, SW, NV, true, false>(p, mk);
-  } else {
-    channels_finished<KH, KW, SW, NV, false, false>(p, mk);
-  }
+  channels_by_rows<KH, KW, SW, NV>(p, mk, unfused);
 }
 
 template <int KH, int KW, int SW>
